When a key press cannot be carried over faithfully, the translation of Qt keys gives no sign of it. A key with neither a known name nor a printable character vanishes. A character missing from the German keyboard or from the Windows character set goes on with zeros or a substitute, and a key text of several characters loses all but the first. A gap in our own table of named keys is equally quiet. Please have these cases explained on standard error, naming the key and what became of it, without flooding the terminal. The translated messages must stay as they are.

translate_qt_key() has several points where a key press loses something, and it is silent at each of them. The return type is a plain vector of Message, so the caller cannot tell a key that rightly gives nothing from one that could not be understood. The runtime just loops over the vector and delivers what is in it, so an empty result simply means that nothing happens on screen.

The bluntest case is the early return when u is still 0. A key gets there when it has no entry among the named keys, its text does not start with a printable character, and its key code is not between 1 and 0xFF. A dead accent key on the host layout is a good example: Qt reports Key_Dead_Acute with the code 0x1001251 and probably with empty text. Both attempts to find u fail and the function returns an empty vector. Someone whose accent key does nothing has no clue where it was lost.

The next case is a character that german_key() does not place. The branch for a found place is skipped, so c.vk and c.scan keep their zeros. Right after that, windows_char_code() may hand back something other than what was typed, because it answers '?' when code page 1252 lacks the character. A Polish ł, U+0142, should hit both: virtual key 0, scan code 0 and character code 63. The program then receives a question mark that nobody typed.

Two quieter losses remain. Only element 0 of the converted text is used, so a text holding a base letter and a combining accent gives the base letter alone. And in named_key(), a name that named_key_info() does not know makes the function return false, exactly as if the key had no name. That second one is a mistake in our own table rather than something the user did, and at present it looks like an ordinary character key.

I want each of these to say what happened on standard error. The surrounding run time already works that way for a bad script, a message box without an answer and a failed PNG write, so a terminal line is where a maintainer would look first. I considered changing the results instead, for instance sending a lone WM_CHAR for a character that the layout lacks, as type_char() does. That would alter what window procedures receive, though, and the need here is an explanation, so the messages and their order stay untouched.

An exception or an error return would also be wrong. An odd key on the host keyboard is no reason to interrupt a running program, and changing the return type would reach into the declaration and the caller. A small local function, report_key(), is enough. It takes the key code and a sentence about the outcome. It puts Qt's own name for the key in front when QMetaEnum knows one, and always adds the code in hexadecimal, because a code without an enum name can still be looked up.

Flooding is the main risk. A held key repeats many times a second, and a key such as Caps Lock, which probably has no counterpart here, may be pressed all day. So report_key() keeps the lines it has written in a static set and prints each distinct line once per run. Using the whole line as the set's key means that two different problems with one key both appear, while the same problem does not come back. Key events arrive on the window thread, so the set needs no lock, and the comment says so.

Releases need care as well. A release may arrive without the text that its press carried, and it would then reach the empty return and claim that the key has no character, although the press had one. For that reason the four reports in translate_qt_key() depend on press. The report in named_key() does not need this condition: a missing entry gives the same line for press and release, and the set drops the second one.

To detect a substitute, comparing the code with '?' is not good enough. A typed question mark also gives 63, and the charset conversion can choose other substitutes, such as "+" for a box-drawing character. Converting the code back with windows_to_unicode() and comparing the result with u settles both: a real '?' comes back as itself and stays quiet, while 63 for ł comes back as U+003F and differs from U+0142. This check belongs only in the branch that calls windows_char_code(), since with Ctrl alone the code comes from ctrl_char() and is meant to differ.

With the new lines, pressing ł still gives virtual key 0, scan code 0 and code 63, assuming the tables lack it as I expect. Standard error then gets two lines. The first starts with key (0x141), quotes the character with U+0142 and says that it is not on the German keyboard. The second says that character code 63 is sent in its place. Key_Dead_Acute still returns an empty vector, but one line now names it with 0x1001251 and says that it is ignored.

For the text with several characters, I convert the string once into a std::u32string and count code points there. QString::size() counts UTF-16 units, so an emoji outside the basic plane would look like two characters and cause a false report. The first code point is still the one used, so u is the same as today. A missing table entry can be followed by the line about an ignored key, if the key has no character either. That is useful, because the first line gives the cause and the second the effect.

A test should compare the returned messages for ł, for a dead key and for a two-character text with what they are now, to pin down that reporting has no side effect on them. It should also capture standard error and check that a second press of the same key adds nothing, that a release without text is silent, and that a plain letter and a typed question mark write nothing at all. Since the set lives as long as the process, such a test has to use a different key for each first report.

@@ -2,6 +2,11 @@
 // from the key's character, not taken from the host keyboard, so that the programs'
 // Alt hot keys and scan-code rules hold on any host layout.
 #include <QKeyEvent>
+#include <QMetaEnum>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ui/qt_internal.h"
 #include "platform/win/messages.h"
@@ -19,6 +24,29 @@
     bool extended = false;
     int ch = 0;  // character of the key alone
 };
+
+// Says on standard error what became of a key that could not be carried over as it was pressed.
+// Each distinct line is written once per run, so that a held or often used key does not flood the
+// terminal. Key events come on the window thread only, so the set needs no lock.
+void report_key(int k, const std::string& what) {
+    static std::set<std::string> said;
+    char number[16];
+    std::snprintf(number, sizeof number, "(0x%x)", static_cast<unsigned>(k));
+    std::string line = "key ";
+    // Qt has no name for many codes, for example those of letters outside Latin-1.
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(k);
+    if (name) line += std::string(name) + " ";
+    line += number;
+    line += ": " + what;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A character as the reports show it: in quotes, with its code point after it.
+std::string character_text(char32_t u) {
+    char number[16];
+    std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(u));
+    return "\"" + u32_to_utf8(std::u32string_view(&u, 1)) + "\"" + number;
+}
 
 // Covers the keys that Qt marks with the keypad modifier. On false c is untouched and the caller
 // goes on to named_key(). NumLock changes the virtual key but not the scan code: the 5 key has 76
@@ -67,7 +95,8 @@
 }
 
 // Turns Qt's key into a name and takes the codes from named_key_info(). False means no name or no
-// entry; the caller then treats the key as a character key.
+// entry; the caller then treats the key as a character key. A missing entry is a gap in the
+// program's own table, so it is reported too.
 bool named_key(int k, KeyCode& c) {
     const char* name = nullptr;
     switch (k) {
@@ -105,7 +134,11 @@
     }
     if (!name) return false;
     const NamedKeyInfo* info = named_key_info(name);
-    if (!info) return false;
+    if (!info) {
+        report_key(k, "the key table has no entry \"" + std::string(name) +
+                          "\", so it is treated as a character key");
+        return false;
+    }
     c = {info->vk, info->scan, info->extended, info->ch};
     return true;
 }
@@ -115,6 +148,8 @@
 // Finds the key's codes and character first, then builds the messages. A press gives a key message
 // and, if code is not 0, a character message after it; a release gives just the key message. Alt+X
 // gives WM_SYSKEYDOWN, then WM_SYSCHAR for 'x'.
+// A character key that loses something on the way is reported on its press only: a release may
+// come without the text of its press and would then be reported wrongly.
 std::vector<Message> translate_qt_key(const QKeyEvent& e, bool press) {
     const bool repeat = e.isAutoRepeat();
     // A held key must look like a run of key-downs with one key-up at its end, so the releases Qt
@@ -154,20 +189,42 @@
         // With Ctrl held the text can be a control character: Ctrl+C gives 3, which is refused
         // here. The key code 0x43 then yields 'c', and ctrl_char() makes the code from its virtual
         // key.
-        if (t.size() >= 1 && t.at(0).unicode() >= 32 && t.at(0).unicode() != 127) u = t.toStdU32String()[0];
+        if (t.size() >= 1 && t.at(0).unicode() >= 32 && t.at(0).unicode() != 127) {
+            // Counted in code points: one character can take two units of a QString.
+            const std::u32string typed = t.toStdU32String();
+            u = typed[0];
+            if (press && typed.size() > 1) {
+                report_key(k, "its text has " + std::to_string(typed.size()) +
+                                  " characters, only the first is used: " + character_text(u));
+            }
+        }
         if (u == 0 && k > 0 && k < 0x100) {
             QChar q(k);
             u = shift ? q.toUpper().unicode() : q.toLower().unicode();
         }
-        if (u == 0) return {};
+        if (u == 0) {
+            if (press) report_key(k, "it has neither a known name nor a printable character, so it is ignored");
+            return {};
+        }
         std::optional<KeyPlace> place = german_key(u);
         if (place) {
             c.vk = place->vk;
             c.scan = place->scan;
             altgr = place->altgr;
-        }
-        if (ctrl && !alt) code = ctrl_char(c.vk);
-        else code = windows_char_code(u);
+        } else if (press) {
+            report_key(k, character_text(u) +
+                              " is not on the German keyboard, so its virtual key and scan code are 0");
+        }
+        if (ctrl && !alt) {
+            code = ctrl_char(c.vk);
+        } else {
+            code = windows_char_code(u);
+            // A substitute does not convert back to the character that was typed.
+            if (press && windows_to_unicode(static_cast<unsigned char>(code)) != u) {
+                report_key(k, character_text(u) + " is not in the Windows character set, so character code " +
+                                  std::to_string(code) + " is sent in its place");
+            }
+        }
     }
 
     std::vector<Message> out;
